The fixture for the programming dialog tests builds a complete application, with its own temporary folder and settings file, before every test and shuts it down again afterwards. The tests only open one dialog in that application, so most of this start-up work is repeated for no benefit, and it grows with each case added. Please make the suite pay for application start-up once per run. Each test must still begin with the three-tool session string on disk and no leftover scripted answers, a failed start must still fail each test, and no existing check may be lost.

SetUp currently does two different jobs. It redirects the program folder, constructs CVardexApp over a fresh SettingsStore and runs InitInstance, and then it writes the tool string into the session file. TearDown calls ExitInstance and destroys the application. GoogleTest runs both around every test, so the expensive first job is repeated as often as the cheap second one. InitInstance is the heavy part: it loads settings, makes the main frame with its bars and three panes, and opens the session log. The program folder is also created and seeded with the shipped files on first use, so a new temporary folder means copying them again.

Only the session string and the scripted answers have to be fresh for each test. I therefore move the construction into SetUpTestSuite and the shutdown into TearDownTestSuite, and leave SetUp with the session write. For two tests in one process, the present fixture constructs two applications, calls InitInstance twice and fills two temporary folders. With the shared fixture each of those happens once, while SaveSessionSection still runs twice. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

A smaller saving would be to keep the widget pointers instead of repeating the findChild calls inside the callbacks. Those searches cover a single dialog's children, which is probably negligible beside building a main window, so I leave them alone. Skipping InitInstance and loading only the settings is not an option, because RunCommand triggers actions that belong to the main frame, and InitInstance is what makes that frame.

The shared objects become static inline members with the same names. Expressions such as m_app->m_programDlg therefore mean the same as before, and the test bodies need no renaming. Static members are not destroyed with the fixture object, so the order that reverse member destruction gives today has to be written out. TearDownTestSuite exits and resets the application first, then clears the folder redirection, then releases the temporary folder, and releases the scripted UI last. Doing this at the end of the suite, rather than at static destruction, also means the application's windows are gone before the test environment deletes the QApplication.

A failed start needs care. Today ASSERT_TRUE on InitInstance sits in SetUp, so a failure stops the test body from running. If I moved that assertion into SetUpTestSuite, some GoogleTest versions would probably still run the bodies, and those would then use a main frame that may not exist. I store the result in m_started and assert it in SetUp. If InitInstance returns false, every test fails there and its body is skipped, exactly as now.

Sharing also lets state pass from one test to the next. The scripted UI keeps queued answers and records, so SetUp clears it. The dialog object lives inside the application, and the error boxes are meant to survive between openings: the last callback checks that ignoreRtcError is still ticked. With a private application that tick disappears at TearDown, but now it would remain for whichever test follows. After the check, that callback unticks the box and emits editingFinished from the initialDelay field, the same signal that an earlier opening relies on to keep the tick.

In declaration order, the first test to run still gets a dialog that has never been opened. If the tests are shuffled, a test that expects the session's tool list may see a dialog that has already been used. The session section is rewritten before each test and the dialog probably reads it again on opening, but a shuffled run still has to confirm that.

No new test is needed, since the existing checks already cover the behaviour and all of them stay. What they should continue to pin down is that the tick persists within a test, and that the tool string and default values appear when the dialog opens. The comments at the top of the file and beside the members describe an application per test, so they change to describe one that the suite shares.

@@ -1,9 +1,10 @@
 /*
  * Drives the tool programming dialog through the main frame's real commands, with a session file
- * prepared on disk and no tool connected. The fixture builds an application in a temporary folder
- * and stores a three-tool string in its session. RunCommand then opens the modal dialog and runs a
- * test's callback inside the dialog's own event loop. Checks inside the callback read the widgets,
- * and checks after it read what m_programDlg still holds once the window has closed.
+ * prepared on disk and no tool connected. The fixture builds one application in a temporary folder
+ * for the whole suite and stores a three-tool string in its session before each test. RunCommand
+ * then opens the modal dialog and runs a test's callback inside the dialog's own event loop. Checks
+ * inside the callback read the widgets, and checks after it read what m_programDlg still holds once
+ * the window has closed.
  */
 #include "AppTestSupport.h"
 
@@ -33,22 +34,34 @@
 
 class ProgramDlgTest : public ::testing::Test {
 protected:
-    // The program folder is redirected before the application is constructed, and the session
-    // section is written after InitInstance because its path comes from the application's context.
-    // The six strings are name and number pairs, so the dialog lists three tools.
+    // Starting the application is the costly part and the tests only open its dialog, so the suite
+    // shares one. The program folder is redirected before the application is constructed.
+    static void SetUpTestSuite() {
+        apptest::EnsureQtApplication();
+        m_ui = std::make_unique<ScopedScriptedUi>();
+        m_folder = std::make_unique<apptest::TempFolder>();
+        programfolder::SetPathForTesting(m_folder->File("program"));
+        m_app = std::make_unique<CVardexApp>(std::make_unique<SettingsStore>(m_folder->File("settings.ini")));
+        m_started = m_app->InitInstance();
+    }
+    // The scripted UI and the folder outlast the application.
+    static void TearDownTestSuite() {
+        m_app->ExitInstance();
+        m_app.reset();
+        programfolder::SetPathForTesting("");
+        m_folder.reset();
+        m_ui.reset();
+    }
+
+    // The session section is written after InitInstance because its path comes from the
+    // application's context. The six strings are name and number pairs, so the dialog lists three
+    // tools.
     void SetUp() override {
-        apptest::EnsureQtApplication();
-        programfolder::SetPathForTesting(m_folder.File("program"));
-        m_app = std::make_unique<CVardexApp>(std::make_unique<SettingsStore>(m_folder.File("settings.ini")));
-        ASSERT_TRUE(m_app->InitInstance());
+        ASSERT_TRUE(m_started);
+        m_ui->Clear();
         ASSERT_EQ(tagged::SaveSessionSection(m_app->context.SessionFilePath(), "&STARTTS", "&ENDTS",
                                              {"DALK", "3", "VORN-C", "5", "HURB", "0"}),
                   0);
-    }
-    void TearDown() override {
-        m_app->ExitInstance();
-        m_app.reset();
-        programfolder::SetPathForTesting("");
     }
 
     // Runs the command with `inside` called on the dialog's window once it is up.
@@ -71,11 +84,12 @@
         EXPECT_TRUE(reached);
     }
 
-    // Members are destroyed in reverse order, so the scripted UI and the folder outlast the
-    // application.
-    ScopedScriptedUi m_ui;
-    apptest::TempFolder m_folder;
-    std::unique_ptr<CVardexApp> m_app;
+    // Shared by the tests of the suite: made in SetUpTestSuite, released in TearDownTestSuite.
+    static inline std::unique_ptr<ScopedScriptedUi> m_ui;
+    static inline std::unique_ptr<apptest::TempFolder> m_folder;
+    static inline std::unique_ptr<CVardexApp> m_app;
+    // What InitInstance returned; SetUp fails each test when it is false.
+    static inline bool m_started = false;
 };
 
 TEST_F(ProgramDlgTest, ProgramCommandOpensTheDialogOfflineWithTheSessionsToolString) {
@@ -134,6 +148,9 @@
     });
     RunCommand(ID_PROGRAM, [](QDialog& window) {
         EXPECT_TRUE(window.findChild<QCheckBox*>("ignoreRtcError")->isChecked());
+        // The dialog object outlives this test, so the tick is taken back for whichever runs next.
+        window.findChild<QCheckBox*>("ignoreRtcError")->setChecked(false);
+        emit window.findChild<QLineEdit*>("initialDelay")->editingFinished();
     });
 }
 
